A `\x` or octal escape swallows a zero byte that follows its digits. After "41", a zero byte and "b", `HexStrToInt` leaves the index on "b", so the zero byte silently disappears, while any other following character is left for the next read. `OctStrToInt` does the same. A backslash before a zero byte also reports a `CharPosition` past that byte instead of on it. Numeric escapes should leave a following zero byte unread, and that error should point at the byte itself. Rework the two near-identical number readers so they share one set of rules; values, messages and `Position` must stay as they are.

`GetWChar` returns 0 in two different situations. When the index lies outside the string it returns 0 and leaves the index alone, and when the string really holds a zero byte it returns that byte, which is also 0, and moves the index on by one. A caller that looks only at the returned code cannot tell the two apart, although the index has moved in one case and not in the other.

`HexStrToInt` and `OctStrToInt` fall into that gap. Each reads one character beyond the number to find out where the number ends, and then puts it back with `UnGetWChar` under the condition `c != 0`. The condition is right for the end of the string, because nothing was consumed there. It is wrong for a zero byte, which was consumed and is never put back.

Take a string of four bytes, "4", "1", a zero byte and "b", with the index at 1. At present `HexStrToInt` reads both digits, then reads the zero byte and moves the index to 4. The loop stops, the put-back is skipped, and the function returns 0x41 with the index at 4, so the next read gives "b". With the new code it still returns 0x41, but the index is 3 and the next read gives the zero byte.

This matters to the pattern scanner and to the string functions, which both reach these readers through `GetQuotedWChar` and go on from the index they get back. A zero byte after an ordinary character is seen by the next `GetWChar`, and most likely taken as the end of the text, whereas the same byte after a numeric escape vanishes and the text behind it is joined on. The meaning of the byte should not depend on how the character before it was written.

`GetQuotedWChar` has a smaller form of the same confusion. For code 0 it raises `NeedCharAfterBackslash` with `Index` as both positions. At the end of the string that is correct. With a backslash at index 1 and a zero byte at index 2, however, `GetWChar` has already moved the index to 3, so both positions are 3. `CharPosition` is documented as the first byte of the character that caused the error, which here is 2. `Position` may stay 3, because it is the place where the error was noticed.

The narrowest repair would be to assign `Index = at` in place of the conditional put-back, since both number readers already keep `at` as the start of the current character. That would work, but it would have to be made twice in two loops that differ only in the base, the digit test, the digit limit, the message and the overflow check. `GetQuotedWChar` would then need its own `at` as well. I would rather have one description of a character and its place, and one loop that reads a number.

So I introduce `TCharAt`, which holds the code, the index where the character begins and the index just past it, and `PeekWChar`, which fills it in without touching the caller's index. At the end of the string `Begin` and `End` are equal, and for a zero byte they differ by one. `GetWChar` becomes a peek followed by moving the index to `End`, so the rule for pairing a lead byte with the byte after it is not written a second time for the new helper.

Changing what `GetWChar` returns for a zero byte is not an option. It is declared in the header, and the scanner and the string functions call it directly, so its result, the index it leaves and its error for a lead byte at the very end must stay the same. The new body gives those same results: an index outside the string returns 0 unmoved, a single byte advances by one, and a pair advances by two.

`ReadNumber` takes the base, the digit limit, the digit function and the message. It peeks at the current character and moves the index over it only when it is accepted as a digit or when an error is about to be raised. As soon as at least one digit has been read and the next character does not belong to the number, it returns with the index still at that character. Nothing is put back, so the question of whether to put back a code of 0 no longer arises.

The digit limits keep their effect. For "414142" the hexadecimal reader takes four digits, returns 0x4141 and leaves the index at 5, both today and afterwards. The octal limit of six digits and the bound of 0xFFFF stay too. For "200000" the sixth digit takes the value to 65536, and `InvalidOctal` is raised with 7 as the place where it was noticed and 6 as the place of the digit, exactly as now. The shared overflow check can never fire for hexadecimal, because four digits cannot exceed 0xFFFF.

The present loops also read the character after the last permitted digit, so a lone lead byte at the end of the string raises `InvalidDoubleByte` from inside the number reader. I keep that by peeking before looking at the digit limit. Stopping without the peek would let the number be returned and move the error to a later call, which is a change that nobody needs. When there are no digits at all, the index is moved past the offending character before the error is raised, as it is today.

The message goes to `ReadNumber` as a function and not as a string. The present code calls `msg::InvalidHex` or `msg::InvalidOctal` only when it is about to fail, and the messages are converted to code page 932 on first use. Passing the string itself would run that conversion on the first valid escape, which is needless work on a path that has no error to report.

In `GetQuotedWChar` the octal cases set the index back to `c.Begin` before they call `OctStrToInt`, because the digit that selected the case is also the first digit of the number. The other letters and the default keep their results. `UnGetWChar` itself stays untouched, since the scanner still calls it. The comment at the head of the file speaks only of the end reading as 0, so I add what a zero byte does.

A test should pin the index as well as the value. For both bases it should cover digits followed by a zero byte and then a letter, digits at the end of the string, and digits followed by a double-byte character. It should also check a backslash before a zero byte, expecting `Position` 3 and `CharPosition` 2 for the two-byte string above, next to a backslash at the very end, where the two positions agree. The octal overflow and the lone lead byte after a complete number are worth one case each, because the shared loop now decides both.

@@ -3,7 +3,8 @@
 //
 // Every reader stays inside the string: a position outside 1..Length reads as
 // the end (0) and is left alone, and a lead byte is only paired with a byte
-// that exists.
+// that exists. A zero byte in the string reads as 0 too, but it is one byte
+// long: GetWChar steps past it, and a numeric escape leaves it unread.
 #include "regex/front/dbchar.h"
 
 #include <algorithm>
@@ -27,6 +28,44 @@
 // Index is where the error was noticed, At where its character begins.
 [[noreturn]] void Fail(const std::string& message, int32_t Index, int32_t At) {
   throw ERegExpParser(message, Index, At);
+}
+
+// A character and its place: Begin is the 1-based index of its first byte,
+// End the index just past it. Code is 0 at the end of the string, where End
+// equals Begin, and also for a zero byte, where it does not.
+struct TCharAt {
+  WChar Code;
+  int32_t Begin;
+  int32_t End;
+};
+
+// The character at Index, without consuming it.
+TCharAt PeekWChar(const std::string& S, int32_t Index) {
+  const int32_t len = static_cast<int32_t>(S.size());
+  if (Index < 1 || Index > len) return {0, Index, Index};
+  const unsigned char b = ByteAt(S, Index);
+  if (!IsLead(b)) return {b, Index, Index + 1};
+  if (Index == len) Fail(msg::InvalidDoubleByte(), Index, Index);
+  return {static_cast<WChar>(b * 256 + ByteAt(S, Index + 1)), Index, Index + 2};
+}
+
+// Reads a number of 1 to MaxDigits digits and leaves Index at the character
+// after it, whatever that is. DigitOf gives a digit's value, or -1. No digit
+// at all, or a value above 0xFFFF, fails with Message.
+WChar ReadNumber(const std::string& S, int32_t& Index, uint32_t Base, int MaxDigits,
+                 int (*DigitOf)(WChar), const std::string& (*Message)()) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (;;) {
+    const TCharAt c = PeekWChar(S, Index);
+    const int d = digits < MaxDigits ? DigitOf(c.Code) : -1;
+    if (d < 0 && digits > 0) return static_cast<WChar>(value);
+    Index = c.End;
+    if (d < 0) Fail(Message(), c.End, c.Begin);
+    value = value * Base + static_cast<uint32_t>(d);
+    if (value > 0xFFFF) Fail(Message(), c.End, c.Begin);
+    ++digits;
+  }
 }
 
 }  // namespace
@@ -44,17 +83,9 @@
 }
 
 WChar GetWChar(const std::string& S, int32_t& Index) {
-  const int32_t len = static_cast<int32_t>(S.size());
-  if (Index < 1 || Index > len) return 0;
-  const unsigned char b = ByteAt(S, Index);
-  if (IsLead(b)) {
-    if (Index == len) Fail(msg::InvalidDoubleByte(), Index, Index);
-    const WChar w = static_cast<WChar>(b * 256 + ByteAt(S, Index + 1));
-    Index += 2;
-    return w;
-  }
-  Index += 1;
-  return b;
+  const TCharAt c = PeekWChar(S, Index);
+  Index = c.End;
+  return c.Code;
 }
 
 void UnGetWChar(const std::string& S, int32_t& Index) {
@@ -98,10 +129,11 @@
 }
 
 WChar GetQuotedWChar(const std::string& S, int32_t& Index) {
-  const WChar c = GetWChar(S, Index);
-  switch (c) {
+  const TCharAt c = PeekWChar(S, Index);
+  Index = c.End;
+  switch (c.Code) {
     case 0:
-      Fail(msg::NeedCharAfterBackslash(), Index, Index);
+      Fail(msg::NeedCharAfterBackslash(), c.End, c.Begin);
     case 'b':
       return 8;
     case 'n':
@@ -120,48 +152,19 @@
     case '5':
     case '6':
     case '7':
-      UnGetWChar(S, Index);
+      Index = c.Begin;  // the digit belongs to the number
       return OctStrToInt(S, Index);
     default:
-      return c;
+      return c.Code;
   }
 }
 
 WChar HexStrToInt(const std::string& S, int32_t& Index) {
-  WChar value = 0;
-  int digits = 0;
-  int32_t at = Index;  // where c begins
-  WChar c = GetWChar(S, Index);
-  while (c != 0 && digits < 4) {
-    const int d = HexWCharToInt(c);
-    if (d < 0) break;
-    value = static_cast<WChar>(value * 16 + d);
-    ++digits;
-    at = Index;
-    c = GetWChar(S, Index);
-  }
-  if (digits == 0) Fail(msg::InvalidHex(), Index, at);
-  if (c != 0) UnGetWChar(S, Index);
-  return value;
+  return ReadNumber(S, Index, 16, 4, HexWCharToInt, msg::InvalidHex);
 }
 
 WChar OctStrToInt(const std::string& S, int32_t& Index) {
-  uint32_t value = 0;
-  int digits = 0;
-  int32_t at = Index;  // where c begins
-  WChar c = GetWChar(S, Index);
-  while (c != 0 && digits < 6) {
-    const int d = OctWCharToInt(c);
-    if (d < 0) break;
-    if (value * 8 + static_cast<uint32_t>(d) > 0xFFFF) Fail(msg::InvalidOctal(), Index, at);
-    value = value * 8 + static_cast<uint32_t>(d);
-    ++digits;
-    at = Index;
-    c = GetWChar(S, Index);
-  }
-  if (digits == 0) Fail(msg::InvalidOctal(), Index, at);
-  if (c != 0) UnGetWChar(S, Index);
-  return static_cast<WChar>(value);
+  return ReadNumber(S, Index, 8, 6, OctWCharToInt, msg::InvalidOctal);
 }
 
 std::string WCharGetToken(const std::string& S, int32_t& Index, WChar Delimiter) {
